The proxy selection tests clean up in the wrong order. Each one passes its script to the engine as callback context, yet the script is destroyed while the engine is still running, so a late callback would read a dead object. The retry back-off test also restores the library's default waits only if it reaches its last lines, so a failed assertion leaves very short waits for later tests in the process. Scripts should stay valid until the engine has terminated, and the default waits should return however that test ends. Existing checks and test names stay unchanged.

Two cleanup problems here have the same root: the tests rely on things happening in a good order at the end of a scope, and the code does not guarantee that order. The first problem is the lifetime of the `ProxyScript` objects, and the second is the pair of back-off parameters that `RetryLaterWaitsDoublingUpToTheLargestWait` changes.

I start with the scripts. `Register` hands the engine the address of a script as the context of `ProxyScript::Callback`, and the engine passes that address back whenever it asks for a proxy. The tests declare `EngineUnderTest engine` first and the script after it. C++ destroys locals in reverse order of declaration, so the script goes first, and the engine, whose destructor calls Terminate, goes second. Between those two moments the engine still holds a pointer to a destroyed object that contains a mutex and two vectors.

The clearest case is `NewRequestsGoFirstWhereALiveRegistrationGoes`, because it does not need a failure. The registration made through `first` is deliberately kept alive so that it can steer the later ones. At the end of the test the order today is `first`, then `engine`. If the engine asks the callback anything for that registration while it terminates, the callback locks a dead mutex. Whether Terminate really asks probably depends on how the engine unregisters, but a test should not rest on that. With `first` and `next` declared ahead of the engine, the order becomes `engine`, `next`, `first`, and the question no longer matters.

The other tests normally wait for `VRX_CALL_STAT_ENDED` before they leave, or get it at once, so they are exposed mainly when an `ASSERT_` macro returns early. That is the worst time for undefined behaviour: a run that should report one clear failed check could crash instead and hide the message. For most of them, swapping the declarations is enough.

The loop in `RefusedHostGoesBackToTheCallbackAsUnresolved` needs more than a swap, because it builds a new script for each refused host inside the loop body. An early return from the loop destroys that script before the engine declared outside. I considered moving the engine into the loop, but then each host would get a freshly started library, which changes what the test exercises. Instead, a vector of `std::unique_ptr<ProxyScript>` declared before the engine owns the scripts. The pointers are needed because `ProxyScript` holds a `std::mutex` and cannot be moved when the vector grows. Each round still has its own script, so `asked()` still starts empty and the size check of 2 keeps its meaning.

In the live registration test the three rounds can share a single `next`. `ProxyScript` picks its answer by the callback state of the request, not by a count over the whole script, so a script with one answer serves several registrations in turn. The port test already depends on this, since its one script with one answer serves four kinds of object. I keep `first` and `next` separate, so the live registration and the new ones still have different contexts as they do now.

The port test also has `peer` declared after the engine, and the script needs the port of `peer`, so both move ahead of it. This means `peers::FreeUdpPort` picks `own` before the engine binds its SIP port rather than after. I accept that: the helper chooses below the kernel's ephemeral range, while the engine asks the system for its port, so the two should not collide.

The second problem is the back-off. The test sets `kFirstBackOff` to 40 and `kLargestBackOff` to 160, and puts 15000 and 120000 back in its last two statements. Two `ASSERT_` checks, or an exception from starting the Kamailio, can leave the function before those statements. Suppose the callback is asked five times instead of six. Then `ASSERT_EQ(asked.size(), 6u)` returns, and the parameters stay at 40 and 160 in the shared library, so a later test in the same process retries after 40 ms where it expects 15 seconds. With the restoration in a destructor, the same failure still returns at that line, but the parameters read 15000 and 120000 afterwards.

I use a small scope guard, `BackOff`, rather than a fixture with a `TearDown`. A fixture would be the pattern `ProxyName` uses for the DNS setting, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave `ProxyCallback` and any filter on its name would stop matching. The guard keeps the name and needs one line in the test. It restores the same two constants that the test restores today, with the same width of 8.

The position of the guard matters. It has to be the first local in the test, so that it is destroyed after the engine and the proxy, because the current code also restores the values only once the engine is gone. The inner block around the engine is then no longer needed for that order. I leave it in place, since unwrapping it would reindent all of the timing checks for no change in behaviour.

The ordering rule is easy to break again, because engine first is the natural way to write these tests. I therefore state it in the comment on `Register`, where someone adding a test looks for how to pass the script.

No expectation changes: the timing bounds, the status lists and the counts of questions all remain as they are. I do not add a test for the cleanup itself. Provoking it would need an assertion that fails on purpose, and a check for a read of a destroyed script would itself be undefined behaviour under the old order. A run under AddressSanitizer is the sensible way to confirm the lifetimes, with `NewRequestsGoFirstWhereALiveRegistrationGoes` as the most interesting test to watch.

@@ -23,8 +23,28 @@
 constexpr int kLargestBackOff = 29;
 constexpr int kDnsServers = 48;
 
+// The back-off waits of one test. The parameters live in the shared library and would otherwise
+// carry into tests that run later in the process, so the destructor puts the defaults back, also
+// when a failed ASSERT leaves the test early. Declared before the engine, it restores them after
+// the engine is gone.
+class BackOff {
+  public:
+    BackOff(std::int64_t first_ms, std::int64_t largest_ms) {
+        SetInt(kFirstBackOff, first_ms, 8);
+        SetInt(kLargestBackOff, largest_ms, 8);
+    }
+    ~BackOff() {
+        SetInt(kFirstBackOff, 15000, 8);
+        SetInt(kLargestBackOff, 120000, 8);
+    }
+    BackOff(const BackOff&) = delete;
+    BackOff& operator=(const BackOff&) = delete;
+};
+
 // Registers through the proxy callback with the script as its context, an expiry of 60 and every
 // optional argument null; the result must equal the id written through the first argument.
+// The engine may ask the script until it has terminated, so a test declares its scripts before
+// its engine: locals are destroyed in reverse order, and the engine then goes first.
 int Register(EngineUnderTest& engine, ProxyScript& script, const char* user = "1001",
              const char* password = "secret-1001") {
     int id = 0;
@@ -62,8 +82,8 @@
 // hence last_code 0; the id is still returned, only ENDED follows, and the id is then unknown to a
 // later call.
 TEST(ProxyCallback, FailedAtOnceStillGivesTheIdThenEndsIt) {
-    EngineUnderTest engine;
     ProxyScript script({});
+    EngineUnderTest engine;
     const int id = Register(engine, script);
     ASSERT_GT(id, 0);
     EXPECT_EQ(engine.Statuses(id), std::vector<int>{VRX_CALL_STAT_ENDED});
@@ -76,13 +96,18 @@
 // does not resolve, and the callback's next proxy takes the request.
 TEST(ProxyCallback, RefusedHostGoesBackToTheCallbackAsUnresolved) {
     peers::Kamailio backup({.users = {{"1001", "secret-1001"}}});
+    // Owns the script of every round, so that a check failing inside the loop does not destroy
+    // one that the engine still refers to.
+    std::vector<std::unique_ptr<ProxyScript>> scripts;
     EngineUnderTest engine;
     // Each refused form is followed in the script by the backup's real address, so a second
     // question must come, and it must report the refused host like a name without addresses.
     for (const char* refused : {"proxy_1.example", "127.0.0.1 ", "a;b"}) {
         SCOPED_TRACE(refused);
-        ProxyScript script({{ProxyCallback_OK, refused, backup.port()},
-                            {ProxyCallback_OK, backup.ip(), backup.port()}});
+        ProxyScript& script = *scripts.emplace_back(
+            std::make_unique<ProxyScript>(std::vector<ProxyScript::Answer>{
+                {ProxyCallback_OK, refused, backup.port()},
+                {ProxyCallback_OK, backup.ip(), backup.port()}}));
         const int id = Register(engine, script);
         ASSERT_TRUE(engine.WaitStatus(id, VRX_REGISTERED, 5s));
         const auto asked = script.asked();
@@ -106,12 +131,12 @@
 // leaves from and names in Via, Contact and From, later requests of the
 // object included.
 TEST(ProxyCallback, LocalPortItAsksForIsWhereRequestsLeaveFrom) {
-    EngineUnderTest engine;
     peers::SipProbe peer;
     const int own = peers::FreeUdpPort();
     // The fourth field of the answer is the local port the callback asks for; FreeUdpPort picks
     // one that no socket holds.
     ProxyScript script({{ProxyCallback_OK, peer.ip(), peer.port(), own}});
+    EngineUnderTest engine;
     void* const context = &script;
     const char* const none = nullptr;
     const char* const* const no_list = nullptr;
@@ -186,17 +211,16 @@
 
 TEST(ProxyCallback, RetryLaterWaitsDoublingUpToTheLargestWait) {
     // 40 ms first and 160 ms at most, so four retries wait 40, 80, 160 and 160 ms.
-    SetInt(kFirstBackOff, 40, 8);
-    SetInt(kLargestBackOff, 160, 8);
+    const BackOff back_off(40, 160);
     peers::Kamailio refusing({.fail_code = 500, .fail_reason = "Server Internal Error"});
+    const ProxyScript::Answer again{ProxyCallback_RetryLater, refusing.ip(), refusing.port()};
+    // Five answers for six questions: the first sends the REGISTER to the refusing proxy, four
+    // retries follow its 500s, and the sixth finds the script empty, which ends the
+    // registration as in the empty-script test.
+    ProxyScript script(
+        {{ProxyCallback_OK, refusing.ip(), refusing.port()}, again, again, again, again});
     {
         EngineUnderTest engine;
-        const ProxyScript::Answer again{ProxyCallback_RetryLater, refusing.ip(), refusing.port()};
-        // Five answers for six questions: the first sends the REGISTER to the refusing proxy, four
-        // retries follow its 500s, and the sixth finds the script empty, which ends the
-        // registration as in the empty-script test.
-        ProxyScript script(
-            {{ProxyCallback_OK, refusing.ip(), refusing.port()}, again, again, again, again});
         const int id = Register(engine, script);
         ASSERT_TRUE(engine.WaitStatus(id, VRX_CALL_STAT_ENDED, 5s));
         const auto asked = script.asked();
@@ -215,10 +239,6 @@
             EXPECT_EQ(asked[static_cast<std::size_t>(i + 1)].last_code, 500);
         }
     }
-    // Restored because the parameters live in the shared library and would otherwise carry into
-    // tests that run later in the process.
-    SetInt(kFirstBackOff, 15000, 8);
-    SetInt(kLargestBackOff, 120000, 8);
 }
 
 // Three proxies behind one name on 127.0.x.11-13 and a DNS server on
@@ -257,8 +277,8 @@
     peers::Kamailio b({.ip = ips[1], .port = port, .fail_code = 503});
     peers::Kamailio c({.ip = ips[2], .port = port, .fail_code = 503});
     StartDns(ips);
-    EngineUnderTest engine;
     ProxyScript script({{ProxyCallback_OK, "proxy.sip.test", port}});
+    EngineUnderTest engine;
     const int id = Register(engine, script);
     ASSERT_TRUE(engine.WaitStatus(id, VRX_CALL_STAT_ENDED, 10s));
     for (peers::Kamailio* proxy : {&a, &b, &c}) {
@@ -280,14 +300,17 @@
     peers::Kamailio b({.ip = ips[1], .port = port, .fail_code = 503});
     peers::Kamailio good({.ip = ips[2], .port = port, .users = {{"1001", "pw1"}, {"1002", "pw2"}}});
     StartDns(ips);
-    EngineUnderTest engine;
+    // The live registration is still there when the test ends, so its script has to outlast the
+    // engine even when every check passes. The rounds share one script, as each new registration
+    // starts again at its first answer.
     ProxyScript first({{ProxyCallback_OK, "proxy.sip.test", port}});
+    ProxyScript next({{ProxyCallback_OK, "proxy.sip.test", port}});
+    EngineUnderTest engine;
     const int live = Register(engine, first, "1001", "pw1");
     ASSERT_TRUE(engine.WaitStatus(live, VRX_REGISTERED, 10s));
     // dnsmasq turns the order of the three records round from one answer to
     // the next; each new registration must still find the good one first.
     for (int round = 0; round < 3; ++round) {
-        ProxyScript next({{ProxyCallback_OK, "proxy.sip.test", port}});
         const int id = Register(engine, next, "1002", "pw2");
         ASSERT_TRUE(engine.WaitStatus(id, VRX_REGISTERED, 10s));
         // Only REGISTERED, and no failure status before it, shows the request did not first try a
@@ -302,8 +325,8 @@
 // registration ends.
 TEST_F(ProxyName, NameWithoutAddressesReachesTheCallbackAsUnavailable) {
     StartDns(ips);
-    EngineUnderTest engine;
     ProxyScript script({{ProxyCallback_OK, "nowhere.sip.test", port}});
+    EngineUnderTest engine;
     const int id = Register(engine, script);
     ASSERT_TRUE(engine.WaitStatus(id, VRX_CALL_STAT_ENDED, 10s));
     const auto asked = script.asked();
